Shutting down the shell leaves its own records pointing at things that are already gone. The loader host is freed while the installed services can still be called. Pop-ups, pages and frames are destroyed only after the flags, hooks and main window record they may report to. The script manager pointer stays set while an owned manager is being freed. Teardown should be safe for anything that calls back into the shell: services should answer with their do-nothing defaults, window records should forget each window before it goes, and `scripts` should already be null.

The destructor of `Shell` does two things itself: it resets `hosting` and calls `ReleaseScripts`. Everything else is left to member destruction, and that is where the problem lies. `Shell` declares `launcher`, then `state`, then `mainWindow`, then `services`, so C++ destroys them in the opposite order. The services go first, then the main window record, then the run-time flags and hooks in `state`, and finally the page and frame tables in `launcher`.

That order is wrong for windows. A `WebWindow` has an `onDestroyed` callback, and a UI backend reports focus and activation changes through handlers before the call returns. Closing a page is therefore not a silent act. When the pages in `pageTable` are destroyed as part of `launcher`, any callback that touches `state` works on an object whose lifetime has ended. `state.gamePage`, `state.videoWindow` and the other raw pointers are never cleared by the present destructor.

The services have a similar gap. After `hosting.reset()` they are still the closures that `InstallGameHosting` and the other installers put there. The loader services probably reach the loader through `shell.hosting`, which is null from that moment. `ReleaseScripts` then runs, and whatever it triggers can still call them. Even during the reset itself the pointer is already null while the loader host unloads, so a window message handled at that point would find nothing behind the service.

`ReleaseScripts` has a smaller version of the same fault. It takes care that the global script manager never points at a freed manager, but it clears the shell's own `scripts` after `ownedScripts.reset()`. Suppose `scripts`, `ownedScripts` and the global all refer to one manager M. While M is being destroyed, `GetScriptManager()` gives null and `ownedScripts` is empty, yet `scripts` still holds M. With the assignment moved to the top, all three are null before M's destructor starts. When the manager belongs to the engine context, `ownedScripts` is empty and the function still only sets `scripts` to null.

For the services, the simplest idea is to assign an empty `ShellServices` in the destructor. I reject it because every entry would become an empty `std::function`, and calling one throws `std::bad_function_call`, which inside a destructor ends the process. The constructor already has the right answer: a full set of defaults that do nothing or report failure. I want those same defaults back at teardown, so they belong in one function, `SetDefaultServices`, that both the constructor and the destructor call. It can be a file-local function taking the `Shell`, so the class declaration stays as it is.

The default assignments keep their values in that function. Only `checkIntegrity` needs different wording, because it captured `this` and now captures the `shell` reference. It still uses `options.modulePath` when that is set and `GetModulePath()` otherwise. The reference is to the shell that owns the service, so it stays valid for as long as the service can be called. The constructor still sets `launcher.mainWindow`, then the defaults, then runs the four installers in the order its comment explains.

Restoring the defaults has to come before `hosting.reset()`, not after it, because of the window in which `hosting` is null but its loader is still unloading. It also has a useful side effect on the server list, which lives as long as the services that hold it. Today the list goes after `downloads`, because `services` is declared earlier than `downloads`. With the new order it goes while `downloads` still exists, which is the safer direction if its transfer uses anything there. As an example, a call to `serverDataStep` after the hosting is gone runs the installed closure today; with the defaults back it returns false.

The windows need their own step, `CloseOwnedWindows`, run in the destructor body while every member is alive. It first sets the five hooks in `state` to null. Today those hooks are destroyed before the windows, so they are not meant to react at this stage, and a null `std::function` can be tested where a destroyed one cannot. I expect the code that uses them to test them already, since they are empty by default, but that should be checked. Next it clears `launcherFrame`, `gamePage`, `imWindow` and `videoWindow`, which only borrow windows owned elsewhere.

Clearing `state.popUps` and `launcher.pageTable` in place would not be enough. A callback that looks up or takes a page while the vector is destroying its elements would walk a container in the middle of a change. Each vector is therefore swapped into a local one, and the local one is cleared. Take a table with one page of id 5 that `state.gamePage` also points to. Today that entry is still in the table when its page starts to be destroyed, and `state` has already ended. With the new order `Page(5)` gives null and `state.gamePage` is null before the page's destructor runs.

Frames need no swap. `reset()` on a `std::unique_ptr` stores null before it deletes the old object, so a frame's slot is already empty when its destructor runs. I go from the last frame to the first, which matches how the array is destroyed today. The overall sequence also stays the same, with pop-ups first, then pages, then frames, so a page still goes before the frame it may sit in.

`downloads` gets an explicit reset after `ReleaseScripts` and before the windows. Without it, moving the windows into the destructor body would leave transfers running until after the windows close, which reverses their present relation. The two window handlers stay with member destruction. They now outlive the pages and frames, so an event that closing a page sends to the main window still finds its handler.

I considered clearing `gShell` before the `delete` in `DestroyShell`. That would make `GetShell` return null for everything the destructor triggers, and script bindings do call `GetShell`. Whether all of them cope with null would have to be checked, and the change is not needed once the shell's records are usable during the destructor body. So the statements there stay in their order, and a comment says why the pointer is cleared last.

A test can pin this down with a fake UI port. It puts a page in `pageTable`, points `state.gamePage` at it, and gives it an `onDestroyed` callback that records what `Page` returns for its id, the value of `state.gamePage` and the result of `services.serverDataStep()`. After `DestroyShell` the records should be null, null and false, provided the callback is raised when a page is destroyed, which I would confirm first. A second test can put a script manager into `ownedScripts` whose destructor reads `scripts`, and expect null. Both tests must keep the port alive until the shell is gone.

@@ -2,8 +2,10 @@
  * Builds and tears down the process's single Shell. The constructor first gives every service a
  * default that does nothing and reports failure or not-ready. Game hosting, downloads, server list
  * and browser plug-ins then replace the entries they serve, in that order, because later
- * installers wrap or gate what earlier ones set. The page table lookups and the global create,
- * destroy and get functions are here too.
+ * installers wrap or gate what earlier ones set. The destructor puts the defaults back before it
+ * frees the parts the installed services use, and closes the remaining windows while the records
+ * they report to are whole. The page table lookups and the global create, destroy and get
+ * functions are here too.
  */
 #include "launcher/Shell.h"
 
@@ -32,6 +34,38 @@
   return !path.IsEmpty() && ReadFileToBlock(block, path.CStr()) && block.Size() > 0;
 }
 
+// Closes the windows the shell still owns: pop-ups, then pages, then the frames. Closing one can
+// report back into the shell, so the records forget a window before it is destroyed.
+void CloseOwnedWindows(Shell& shell) {
+  ShellState& state = shell.state;
+  LauncherState& launcher = shell.launcher;
+
+  // The shell no longer reacts to what its windows do.
+  state.gameWindowCreated = nullptr;
+  state.gameWindowDestroyed = nullptr;
+  state.frameMessageHook = nullptr;
+  state.frameEventHook = nullptr;
+  state.frameCommandHook = nullptr;
+
+  // These only borrow windows that the tables below own.
+  state.launcherFrame = nullptr;
+  state.gamePage = nullptr;
+  state.imWindow = nullptr;
+  state.videoWindow = nullptr;
+
+  // Each list is swapped out first: a callback of a closing page finds an empty list, not one
+  // that is in the middle of destroying its elements.
+  std::vector<std::unique_ptr<WebWindow>> popUps;
+  popUps.swap(state.popUps);
+  popUps.clear();
+  std::vector<PageEntry> pages;
+  pages.swap(launcher.pageTable);
+  pages.clear();
+
+  // reset() empties the slot before it destroys the frame, so Frame() answers null meanwhile.
+  for (int id = int(kFrameCount) - 1; id >= 0; --id) launcher.frames[id].reset();
+}
+
 } // namespace
 
 WebWindow* LauncherState::Page(int pageId) const {
@@ -53,15 +87,16 @@
   return nullptr;
 }
 
-Shell::Shell(Ui::IUiPort& port) : ui(port) {
-  // Lets code that holds only the launcher records reach the main window record, which lives in
-  // the same shell.
-  launcher.mainWindow = &mainWindow;
+// Gives every service the default that does nothing and reports failure or not-ready. Used before
+// the installers run and again at teardown, when what they installed must not be called any more.
+// Replacing the services also frees whatever only they kept alive, such as the server list.
+static void SetDefaultServices(Shell& shell) {
+  ShellServices& services = shell.services;
   services.ensureBrowserPlugins = [] {};
   services.browserPluginMissing = [] { return false; };
   // Reads options.modulePath when it is set, otherwise the running module's path.
-  services.checkIntegrity = [this] {
-    return ProgramFileReadable(options.modulePath.IsEmpty() ? GetModulePath() : options.modulePath);
+  services.checkIntegrity = [&shell] {
+    return ProgramFileReadable(shell.options.modulePath.IsEmpty() ? GetModulePath() : shell.options.modulePath);
   };
   services.handOver = [](int, const WString&) {};
   services.startHallDownload = [] {};
@@ -94,6 +129,13 @@
   services.setCurrentServerName = [](const WString&) {};
   services.logoffUrl = [] { return WString(); };
   services.serverDataStep = [] { return false; };
+}
+
+Shell::Shell(Ui::IUiPort& port) : ui(port) {
+  // Lets code that holds only the launcher records reach the main window record, which lives in
+  // the same shell.
+  launcher.mainWindow = &mainWindow;
+  SetDefaultServices(*this);
   // Order matters: ServerList wraps the stopBackgroundDownload that LauncherDownloads set, and the
   // plug-in installer gates the setup download.
   InstallGameHosting(*this);
@@ -103,20 +145,26 @@
 }
 
 Shell::~Shell() {
+  // The steps below can still call into the shell, so all of them run here, while every member is
+  // alive, and not in the members' own destruction. The installed services go first: they use the
+  // hosting and the downloads, which are freed next.
+  SetDefaultServices(*this);
   hosting.reset(); // the plug-in and its transfers go before the windows they use
   ReleaseScripts();
+  downloads.reset();
+  CloseOwnedWindows(*this);
 }
 
 void Shell::ReleaseScripts() {
+  // Cleared in both cases, and before an owned manager is freed, so nothing that runs meanwhile
+  // finds it here. When it pointed at the engine context's manager, that manager is not freed.
+  scripts = nullptr;
   if (ownedScripts) {
     // The global script manager is cleared first when it is the one being freed, so the global
     // never points at a freed manager.
     if (GetScriptManager() == ownedScripts.get()) SetScriptManager(nullptr);
     ownedScripts.reset();
   }
-  // Cleared in both cases; when it pointed at the engine context's manager, that manager is not
-  // freed here.
-  scripts = nullptr;
 }
 
 WString Shell::ProfileDirectory() const {
@@ -136,6 +184,8 @@
 
 void DestroyShell() {
   // Deleting null is allowed, so a second call, or one before CreateShell, does nothing.
+  // The pointer is cleared last: what the destructor sets off can still reach the shell through
+  // GetShell, and finds its records usable.
   delete gShell;
   gShell = nullptr;
 }
